The transcript manager's tests leave its recovery behaviour largely unchecked. Nothing covers putting a loaded file's lines in time order, reading a file whose bytes are not valid UTF-8, or a save that fails. The size limit is tried only with a file far above it, and the fault reported for a missing or non-UTF-8 file goes unasserted. These are the cases where a user could lose typed text, so a regression there matters most. Please cover them, including saving time-ordered rows and loading them again, with expectations that hold on any machine and for any user.

The manager has a set of operations that only matter when something has gone wrong: `orderByTime()`, the `readDamaged` argument of `loadTranscriptionsFromFile()`, and the promise that a failed save leaves the previous file whole. The tests exercise none of them. They do cover what happens to the lists when a load is refused, so the happy path and the refusals are in fair shape, but recovery is not. I want to add that coverage without touching the program.

The smallest gap is in the test for missing and unreadable files. The block for the absent path checks that the load returns false and that the log holds "Error file path: (null)". The block for the Latin-1 file checks the logged sentence about the Unicode text encoding. Neither looks at `lastLoadFault()`, although a caller probably branches on that value, for instance to decide whether offering a damaged read makes sense. A file that ends in `caf\xE9` could start reporting the wrong fault and both blocks would still pass. One extra expectation in each block settles it: `Missing` for the first, `NotUtf8` for the second.

I spell those two names out in full as `TranscriptionManager::LoadFault`. A fixture-wide alias would be shorter, but it could clash with a local alias of the same purpose and trigger a shadowing warning. The new tests that need the enum several times declare a local `Fault` instead.

The size limit deserves a test at its edge. The header says a load fails when the file is larger than `kMaxTranscriptBytes`, so a file of exactly that size has to load. I build one from the stamp `[00:00.000]` followed by enough `x` characters to reach the constant, and expect a single row whose length is the limit minus the stamp. Then one more byte goes on, and the same path must be refused with `TooLarge` while the row from the first load stays in place. If the comparison slipped from "greater than" to "greater or equal", the first half would fail. I derive the sizes from the constant, so that raising the limit later does not break the test.

For the damaged read, the example is three lines stamped at 0, 1 and 2.5 seconds, with the middle one ending in the lone byte `\xE9`. A plain load returns false with `NotUtf8` and leaves the text list empty. With `readDamaged` set, the same file gives `whole`, `caf` followed by one replacement character, and `after`. With 10 seconds of audio the segments are 1, 1.5 and 7.5 seconds long. Those stamps are exact in binary, so comparing `Segment` values directly is safe.

The same test pins three related facts. Reading does not alter the damaged file on disk, because a recovery that rewrote it would destroy the only copy. A valid UTF-8 file comes back unchanged when the flag is set. And the flag loosens the text encoding only: an absent path is still `Missing`, and a folder is still `NotARegularFile`.

The failed save needs a failure that happens everywhere. A read-only folder is the obvious choice, but a test run as root ignores the permission bits, and the save would then succeed. Filling a disk is not practical in a unit test. I use two targets that cannot be written whoever runs the tests: an existing folder, and a path that treats the transcript file `t` as if it were a folder.

After each attempt the test checks that the call returned false, that `lastError()` is not empty, that the success line was not logged, and that `t` still holds its previous bytes. Then it checks that the staged lines `[00:00.000]new` and `[00:02.250]rows` are still in the manager, and that saving them to `t` works and clears the error. That last part is what a user does after being told that a save failed, so it belongs in the same test. I assert only that the error is not empty, because its wording probably comes from the platform.

Ordering by time is the largest piece. Take 20 seconds of audio and lines stamped 0, 10, 5 and 2, in that order. The load gives only two segments, one from 0 lasting 10 seconds and one from 2 lasting 18, because a line followed by an earlier stamp gets none. After `orderByTime()` I expect the rows `zero`, `two`, `five`, `ten`, with segments of 2, 3, 5 and 10 seconds. The test also asserts that `loadedWhole()` is false before the ordering, which shows that the file really was in need of repair.

Checking the lists alone would miss the point of the repair, which is a file that can be saved safely. So the test stages the ordered rows, saves them to a second path, compares the bytes, and loads that file again. This time `loadedWhole()` has to be true and the texts have to match. That needs the starts of the loaded segments as a list, which the thousand-cycle test already collects with a small loop. I move that loop into a fixture helper, `segmentStarts()`, so both tests restage rows in the same way. The cycle test keeps the same values and the same checks.

Two lines with the same stamp are a separate case. With stamps 1, 2 and 1, ordering brings `first` and `back` together, and the header says the later one joins the text of the one before it. It does not say what goes between them. I therefore check that the joined row starts with `first` and ends with `back`, instead of fixing a separator that nobody has promised. The segments are fully determined: 1 second from 1, and 8 seconds from 2, when the audio lasts 10.

The last ordering case has 3 seconds of audio and a line stamped at 4 seconds in the middle of the file. After ordering, the starts should be 0, 1 and 2, and the text `late` should share the row of `b` instead of vanishing or getting a row that cannot play. I do not assert how long the final segment is, because the header's wording about the end of the audio leaves room for more than one reading. A file already in order goes through `orderByTime()` as well, with an empty row in it, and must come out with the same rows and segments.

I considered folding these checks into the existing tests for backward and overlong stamps. Those describe what a load gives on its own, and calling `orderByTime()` in the middle of them would blur which step produced which result. Separate tests with names that state the rule are easier to read when one fails. The remaining cost is writing and reading a file at the size limit, which should be small, and the rest of the new tests work on a few short lines. What I still have to confirm by running the suite is that each expectation I took from the header matches the implementation.

@@ -30,6 +30,15 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The starts of the segments after a load, ready to be staged again.
+    QList<double> segmentStarts() const
+    {
+        QList<double> starts;
+        for (const Segment& segment : *store.segments())
+            starts << segment.start;
+        return starts;
+    }
+
     // Stages one LRC line per row, as the session does before a save.
     void stage(const QList<double>& starts, const QStringList& texts)
     {
@@ -82,6 +91,31 @@
     store.setTranscriptions({"plain", "text\n"});
     ASSERT_TRUE(store.saveTranscriptionsToFile(path("t")));
     EXPECT_EQ(readFile(path("t")), "plain\ntext\n");
+}
+
+TEST_F(TranscriptionManagerTest, AFailedSaveKeepsTheOldFileAndTheStagedRows)
+{
+    stage({0.0, 1.5}, {"old", "file"});
+    ASSERT_TRUE(store.saveTranscriptionsToFile(path("t")));
+    const QByteArray before = readFile(path("t"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    stage({0.0, 2.25}, {"new", "rows"});
+    // Neither can be written, even by root: a folder, and a path that takes
+    // the transcript itself for a folder.
+    for (const QString& target : {path("folder"), path("t/below")}) {
+        SCOPED_TRACE(target.toStdString());
+        LogCapture log;
+        EXPECT_FALSE(store.saveTranscriptionsToFile(target));
+        EXPECT_FALSE(store.lastError().isEmpty());
+        EXPECT_FALSE(log.contains("Successfully wrote to file."));
+        EXPECT_EQ(readFile(path("t")), before);
+    }
+    // The rows are still staged, so a second try elsewhere saves them.
+    EXPECT_EQ(store.transcriptions(), (QStringList{"[00:00.000]new", "[00:02.250]rows"}));
+    ASSERT_TRUE(store.saveTranscriptionsToFile(path("t")));
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(readFile(path("t")), "[00:00.000]new\n[00:02.250]rows");
 }
 
 TEST_F(TranscriptionManagerTest, RoundTripKeepsRowsTextsAndStamps)
@@ -125,9 +159,7 @@
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_TRUE(store.loadTranscriptionsFromFile(file));
         ASSERT_EQ(store.segments()->size(), 300);
-        QList<double> starts;
-        for (const Segment& segment : *store.segments())
-            starts << segment.start;
+        const QList<double> starts = segmentStarts();
         const QStringList texts = store.transcriptions();
         stage(starts, texts);
         ASSERT_TRUE(store.saveTranscriptionsToFile(file));
@@ -163,6 +195,7 @@
         LogCapture log;
         EXPECT_FALSE(store.loadTranscriptionsFromFile(path("absent")));
         EXPECT_EQ(log.lines(), QStringList{"Error file path: (null)"});
+        EXPECT_EQ(store.lastLoadFault(), TranscriptionManager::LoadFault::Missing);
     }
     {
         LogCapture log;
@@ -173,6 +206,7 @@
                   QString::fromUtf8("Error reading file: The file \u201clatin1\u201d "
                                     "couldn\u2019t be opened using text encoding "
                                     "Unicode (UTF-8)."));
+        EXPECT_EQ(store.lastLoadFault(), TranscriptionManager::LoadFault::NotUtf8);
     }
     {
         LogCapture log;
@@ -205,6 +239,58 @@
     EXPECT_EQ(*store.segments(), SegmentList{(Segment{0.0, 1.0})});
 }
 
+TEST_F(TranscriptionManagerTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    using Fault = TranscriptionManager::LoadFault;
+    const QByteArray stamp = "[00:00.000]";
+    const qsizetype length = TranscriptionManager::kMaxTranscriptBytes - stamp.size();
+    QByteArray bytes = stamp;
+    bytes += QByteArray(length, 'x');
+    writeFile(path("limit"), bytes);
+    LogCapture log;
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("limit")));
+    EXPECT_EQ(store.lastLoadFault(), Fault::None);
+    ASSERT_EQ(store.transcriptions().size(), 1);
+    EXPECT_EQ(store.transcriptions()[0].size(), length);
+
+    bytes += 'x';
+    writeFile(path("limit"), bytes);
+    EXPECT_FALSE(store.loadTranscriptionsFromFile(path("limit")));
+    EXPECT_EQ(store.lastLoadFault(), Fault::TooLarge);
+    // The row of the first load is still there.
+    ASSERT_EQ(store.transcriptions().size(), 1);
+    EXPECT_EQ(store.transcriptions()[0].size(), length);
+}
+
+TEST_F(TranscriptionManagerTest, ADamagedReadBringsBackTheLinesAroundTheBadBytes)
+{
+    using Fault = TranscriptionManager::LoadFault;
+    total = 10.0;
+    const QByteArray damaged = "[00:00.000]whole\n[00:01.000]caf\xE9\n[00:02.500]after";
+    writeFile(path("damaged"), damaged);
+    LogCapture log;
+    EXPECT_FALSE(store.loadTranscriptionsFromFile(path("damaged")));
+    EXPECT_EQ(store.lastLoadFault(), Fault::NotUtf8);
+    EXPECT_TRUE(store.transcriptions().isEmpty());
+
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("damaged"), true));
+    EXPECT_EQ(store.lastLoadFault(), Fault::None);
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(store.transcriptions(),
+              (QStringList{"whole", QString::fromUtf8("caf\uFFFD"), "after"}));
+    EXPECT_EQ(*store.segments(), (SegmentList{{0.0, 1.0}, {1.0, 1.5}, {2.5, 7.5}}));
+    EXPECT_EQ(readFile(path("damaged")), damaged); // reading repairs nothing on disk
+
+    // Text that is UTF-8 reads the same, and the other refusals stand.
+    writeFile(path("sound"), "[00:00.000]日本語");
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("sound"), true));
+    EXPECT_EQ(store.transcriptions(), QStringList{"日本語"});
+    EXPECT_FALSE(store.loadTranscriptionsFromFile(path("absent"), true));
+    EXPECT_EQ(store.lastLoadFault(), Fault::Missing);
+    EXPECT_FALSE(store.loadTranscriptionsFromFile(dir.path(), true));
+    EXPECT_EQ(store.lastLoadFault(), Fault::NotARegularFile);
+}
+
 TEST_F(TranscriptionManagerTest, EmptyFileAndFileWithoutStampsGiveEmptyLists)
 {
     // A load replaces what was staged, segments included.
@@ -328,6 +414,61 @@
     EXPECT_EQ(store.textsPerSegment(), (QStringList{"one", "three two"}));
 }
 
+TEST_F(TranscriptionManagerTest, OrderingByTimeGivesBackwardLinesRowsThatSurviveASave)
+{
+    total = 20.0;
+    writeFile(path("backwards"),
+              "[00:00.000]zero\n[00:10.000]ten\n[00:05.000]five\n[00:02.000]two");
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("backwards")));
+    EXPECT_EQ(*store.segments(), (SegmentList{{0.0, 10.0}, {2.0, 18.0}}));
+    EXPECT_FALSE(store.loadedWhole());
+
+    store.orderByTime();
+    const QStringList texts = store.textsPerSegment();
+    EXPECT_EQ(texts, (QStringList{"zero", "two", "five", "ten"}));
+    EXPECT_EQ(*store.segments(), (SegmentList{{0.0, 2.0}, {2.0, 3.0}, {5.0, 5.0}, {10.0, 10.0}}));
+
+    stage(segmentStarts(), texts);
+    ASSERT_TRUE(store.saveTranscriptionsToFile(path("ordered")));
+    EXPECT_EQ(readFile(path("ordered")),
+              "[00:00.000]zero\n[00:02.000]two\n[00:05.000]five\n[00:10.000]ten");
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("ordered")));
+    EXPECT_TRUE(store.loadedWhole());
+    EXPECT_EQ(store.transcriptions(), texts);
+}
+
+TEST_F(TranscriptionManagerTest, OrderingByTimeJoinsEqualStampsAndLinesPastTheEnd)
+{
+    total = 10.0;
+    writeFile(path("equal"), "[00:01.000]first\n[00:02.000]x\n[00:01.000]back");
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("equal")));
+    store.orderByTime();
+    EXPECT_EQ(*store.segments(), (SegmentList{{1.0, 1.0}, {2.0, 8.0}}));
+    const QStringList rows = store.textsPerSegment();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("first"));
+    EXPECT_TRUE(rows[0].endsWith("back"));
+    EXPECT_EQ(rows[1], "x");
+
+    total = 3.0;
+    writeFile(path("past"), "[00:00.000]a\n[00:04.000]late\n[00:02.000]b\n[00:01.000]d");
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("past")));
+    store.orderByTime();
+    EXPECT_EQ(segmentStarts(), (QList<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(store.textsPerSegment(), (QStringList{"a", "d", "b late"}));
+}
+
+TEST_F(TranscriptionManagerTest, OrderingByTimeLeavesAFileInOrderAsItWas)
+{
+    total = 5.0;
+    writeFile(path("sorted"), "[00:00.000]a\n[00:01.500]\n[00:02.250]c");
+    ASSERT_TRUE(store.loadTranscriptionsFromFile(path("sorted")));
+    const SegmentList before = *store.segments();
+    store.orderByTime();
+    EXPECT_EQ(*store.segments(), before);
+    EXPECT_EQ(store.textsPerSegment(), (QStringList{"a", "", "c"}));
+}
+
 TEST(TranscriptionManagerDuration, ComesFromTheSharedEngineByDefault)
 {
     AudioManager& engine = AudioManager::sharedInstance();
